Drawing the pan and magnifier cursors does far more work per pixel than 32 x 32 pictures need. The outline pass looks at up to nine neighbours of every transparent pixel through checked QImage calls. The pan arrow tests every pixel against all four arms, although the arms are one shape turned. The magnifier computes a hypotenuse and two divisions by a square root for every pixel. Please make these inner loops cheap, so that assetgen spends its time on larger pictures. Every cursor must come out pixel for pixel as it does today.

The cost sits in three per-pixel loops. Outlined walks the whole kSize square, and for each transparent pixel it visits the 3 x 3 block around it. Each visit calls shape.rect().contains and, when the neighbour is inside, shape.pixel, which validates the coordinates and dispatches on the image format again. The loops do not stop once the pixel has been painted: the out.pixel(x, y) == kClear test only prevents a second write, and the remaining neighbours are still read.

PanCursor has a different kind of waste. For each of the 1024 pixels it builds four coordinate pairs and calls InUpArm on each of them, so one cursor costs 4096 calls. The four frames are the same arm seen from four sides, though, and InUpArm can only be true for y from 1 up to, but not including, 14. Most of those calls therefore ask about places where no arm can be.

Magnifier calls std::hypot once per pixel and divides by std::sqrt(2.0) twice, also for the corner pixels that stay clear. Its centre is (12.5, 12.5), and the points tested are pixel centres at x + 0.5 and y + 0.5. The offsets are thus always whole numbers, and floating point buys nothing here.

For the outline I keep one 32-bit mask per row, with bit x set where pixel x is opaque. Combining a row with the rows above and below it, then shifting the result by one bit each way, gives every column that has an opaque pixel in its 3 x 3 block. Masking out the row's own opaque bits leaves exactly the ring to paint. An empty mask before the first row and another after the last replace the contains test vertically. Horizontally, bits shifted past either end simply fall off. That only holds when a row is exactly 32 pixels wide, so a static_assert ties the code to kSize.

I considered keeping the neighbour loops, reading through scan line pointers and leaving the loops at the first hit. That would be a smaller change, but it still needs bounds checks at the borders, and it still reads all the neighbours of the many clear pixels that touch nothing. The masks need one read per pixel, and the picture is exactly as wide as the integer.

The tip of the up arm is a good example. In row 1 only x = 15 passes InUpArm, because at y = 1.5 the half width is 0.81. Row 0 has no opaque pixel. The present loops paint (14, 0), (15, 0) and (16, 0) black, since each of them touches (15, 1). With the masks, row 0 combines to bit 15 alone, the shifts add bits 14 and 16, and nothing is masked out, so the same three pixels turn black.

One condition needs care. Today a transparent pixel is outlined only if its value is exactly kClear, whereas the mask asks only whether alpha is zero. Both shapes are filled with kClear and then drawn in qRgb colours, which are opaque, so kClear is the only transparent value and the two tests agree. PixelText receives an opaque colour as well and probably writes just that colour, so it should bring in no other transparent value. Both images are created as Format_ARGB32, which makes it valid to read a scan line as QRgb.

For the pan arrow I walk only the up arm's rows, below a named end that InUpArm shares, and place each hit on all four arms. That is 14 rows of 32 pixels, or 448 calls per cursor instead of 4096. The inverses of the present frames are (x, y), (x, 31 - y), (31 - y, x) and (y, x), in the same direction order. For the hit (15, 1) they give (15, 1), (15, 30), (30, 15) and (1, 15). The present code reaches (30, 15) through its third frame, as the point (15.5, 1.5), which lies in the arm too.

Order matters where shapes overlap. The hub test accepts x and y from 13 to 18, so it shares the pixels at x = 14 to 16 in row 13 with the up arm, and today the arm decides their colour. Painting the hub first and the arms over it keeps that. The arms do not overlap one another: the head is at most about 4.5 pixels to either side of the axis and ends before y = 8, and the shaft is only 1.5 to either side. It therefore makes no difference that the present loop lets the last matching arm win.

For the magnifier, comparing squared integer distances gives the same regions. A radius of 8.5 squares to 72.25 and 10.5 to 110.25, so the limits become 72 and 110. The handle's bounds, multiplied by the square root of 2, are about 15.56, 33.94 and 3.11, which means a sum of offsets from 16 to 33 and a difference of at most 3. Pixel (20, 14) has offsets 8 and 2, a distance of about 8.25 today and a square of 68, so it is glass both ways. Pixel (20, 15) gives about 8.54 and 73, so it is rim both ways.

The handle currently overwrites whatever the lens has drawn, while I want it as the last branch of one chain. That is safe because a sum of at least 16 implies a squared distance of at least 128, which is outside the rim's 110. Pixel (20, 20), with offsets 8 and 8, becomes handle today because its distance along the diagonal is about 11.31, and it does so with the sum 16. These limits belong to this geometry, so a short comment beside them records the radii and widths they come from.

Nothing changes for callers, since CursorAssets still takes no arguments and returns the same assets. A test should pin the pictures themselves by comparing each Asset's image and bytes with those produced before the change. If only a few pixels are checked, the useful ones are the outline at the arm tips, the hub's shared row 13, and the magnifier pixels on either side of the 8.5 and 10.5 radii. std::countr_zero needs C++20, which the defaulted comparison of Rgb in bmp_file.h already requires.

@@ -5,7 +5,10 @@
 #include "assetgen/pixel_art.h"
 #include "assetgen/pixel_font.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace assetgen {
@@ -21,20 +24,28 @@
 // Draws a one-pixel black outline round every opaque pixel.
 QImage Outlined(const QImage& shape)
 {
+    static_assert(kSize == 32, "the opaque pixels of a row are kept in 32 bits");
+    // Bit x of opaque[y + 1] stands for pixel (x, y); there is an empty row above and below.
+    std::uint32_t opaque[kSize + 2] = {};
+    for (int y = 0; y < kSize; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < kSize; ++x)
+            if (qAlpha(row[x]) != 0)
+                opaque[y + 1] |= std::uint32_t{1} << x;
+    }
     QImage out = shape;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            if (qAlpha(shape.pixel(x, y)) != 0)
-                continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (shape.rect().contains(nx, ny) && qAlpha(shape.pixel(nx, ny)) != 0 && out.pixel(x, y) == kClear)
-                        out.setPixel(x, y, kOutline);
-                }
-        }
+    for (int y = 0; y < kSize; ++y) {
+        const std::uint32_t rows = opaque[y] | opaque[y + 1] | opaque[y + 2];
+        std::uint32_t ring = (rows | (rows << 1) | (rows >> 1)) & ~opaque[y + 1];
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (; ring != 0; ring &= ring - 1)
+            row[std::countr_zero(ring)] = kOutline;
+    }
     return out;
 }
+
+// The up arm lies wholly above this row.
+constexpr int kArmEnd = 14;
 
 // The up arm in a 32 x 32 square centred on (15.5, 15.5): an arrow head and a shaft.
 bool InUpArm(double x, double y)
@@ -42,7 +53,7 @@
     const double cx = 15.5;
     if (y >= 1 && y < 8)
         return std::fabs(x - cx) <= (y - 1) * 0.62 + 0.5;
-    return y >= 8 && y < 14 && std::fabs(x - cx) <= 1.5;
+    return y >= 8 && y < kArmEnd && std::fabs(x - cx) <= 1.5;
 }
 
 // direction: 0 up, 1 down, 2 right, 3 left (as the pan direction counts them).
@@ -50,19 +61,19 @@
 {
     QImage shape(kSize, kSize, QImage::Format_ARGB32);
     shape.fill(kClear);
-    for (int y = 0; y < kSize; ++y)
+    // The hub first: the arms reach into it and keep their own colour there.
+    for (int y = 13; y <= 18; ++y)
+        for (int x = 13; x <= 18; ++x)
+            shape.setPixel(x, y, kFill);
+    const int last = kSize - 1;
+    for (int y = 0; y < kArmEnd; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            // Turn the point into the frame of each arm.
-            const std::pair<double, double> frames[4] = {
-                {px, py}, {px, 31.0 - py + 0.0 + 1.0}, {py, 31.0 - px + 1.0}, {py, px}};
-            int arm = -1;
-            for (int a = 0; a < 4; ++a)
-                if (InUpArm(frames[a].first, frames[a].second))
-                    arm = a;
-            const bool hub = std::fabs(px - 16) <= 2.5 && std::fabs(py - 16) <= 2.5;
-            if (arm >= 0 || hub)
-                shape.setPixel(x, y, arm == direction ? kPicked : kFill);
+            if (!InUpArm(x + 0.5, y + 0.5))
+                continue;
+            // Turn the up arm's pixel into its place on each arm.
+            const QPoint places[4] = {{x, y}, {x, last - y}, {last - y, x}, {y, x}};
+            for (int arm = 0; arm < 4; ++arm)
+                shape.setPixel(places[arm], arm == direction ? kPicked : kFill);
         }
     return Outlined(shape);
 }
@@ -71,20 +82,23 @@
 {
     QImage shape(kSize, kSize, QImage::Format_ARGB32);
     shape.fill(kClear);
-    const double cx = 12.5, cy = 12.5;
-    for (int y = 0; y < kSize; ++y)
+    // The lens is centred on the middle of pixel (12, 12), so every offset is a whole number.
+    for (int y = 0; y < kSize; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        const int dy = y - 12;
         for (int x = 0; x < kSize; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= 8.5)
-                shape.setPixel(x, y, qRgb(236, 244, 248));
-            else if (d <= 10.5)
-                shape.setPixel(x, y, qRgb(176, 134, 48));
-            // The handle, down and to the right.
-            const double along = ((x + 0.5 - cx) + (y + 0.5 - cy)) / std::sqrt(2.0);
-            const double across = ((x + 0.5 - cx) - (y + 0.5 - cy)) / std::sqrt(2.0);
-            if (along > 11 && along < 24 && std::fabs(across) <= 2.2)
-                shape.setPixel(x, y, qRgb(104, 62, 28));
+            const int dx = x - 12;
+            const int squared = dx * dx + dy * dy;
+            if (squared <= 72)  // radius 8.5
+                row[x] = qRgb(236, 244, 248);
+            else if (squared <= 110)  // radius 10.5
+                row[x] = qRgb(176, 134, 48);
+            // The handle, down and to the right: from 11 to 24 along the diagonal and 2.2 to
+            // either side of it, each times the square root of 2.
+            else if (dx + dy >= 16 && dx + dy <= 33 && std::abs(dx - dy) <= 3)
+                row[x] = qRgb(104, 62, 28);
         }
+    }
     const int w = PixelTextWidth(word);
     PixelText(shape, 13 - w / 2 - (w % 2 == 0 ? 1 : 0), 10, word, qRgb(20, 20, 20));
     return Outlined(shape);
